The tall phone layout tests promise more than they check. They say that the counter, the timer and the gear pill keep clear of one another, yet the counter is never compared with the gear pill. They ask for a margin either side of the title's labels, yet only the left one is checked. Several failures also name no rectangle, and one does not say which pill was touched. Close both gaps, keep every present check as strict as it is, and make each layout failure name the widgets involved and where they are. The fit inside each pill should be reported separately.

The top bar test collects the pills, the mine icon, the gear, the timer and the best time, and then compares pairs of them. The pairs it compares are the counter with the timer, the timer with the gear pill, and the best time with both pills. The counter and the gear pill are never compared, although the comment at the top of the file claims that the counter, the timer and the gear pill keep clear of one another.

That missing pair is not implied by the others. The timer can be clear of both pills because it sits lower, while the pills themselves meet in the row above it. On a narrow screen, a counter that grows to the right and a gear pill that grows to the left are exactly the pair that could collide, so the comparison belongs here.

The title test has a similar hole. Its comment asks for a margin either side, but the only assertion is that `drawn.x` is at least 3 percent of the screen width. On the right, the safe area check is all there is, and it allows a label to reach the edge and even half a pixel past it.

Take a screen 390 pixels wide, where the margin is 11.7. A label that starts at x = 12 and is 376 wide ends at 388. Today it passes, because 12 is more than 11.7 and 388 is less than 390.5. With the right side checked against 390 minus 11.7, which is 378.3, the same label fails, which is what the comment promises.

The failures are the other weakness. The gear check and the best time check are single boolean expressions, so a failure prints only that an expression is false. "the best time touches a pill" does not even say which pill. The timer against the gear pill is the one overlap check that already describes both rectangles, and I want the others to be as informative as that one.

The root of this is that a rectangle and its name travel separately, so each assertion has to put them together by hand. I therefore pair them in a small struct, `Placed`, whose stream operator prints the name followed by the position and size in the format that `Describe` uses now. `Describe` then has no remaining purpose, and the safe area messages keep their wording.

For overlaps I replace the boolean `Overlap` with `Gap`, which returns the larger of the horizontal and the vertical distance between two rectangles. It is negative exactly when they overlap on both axes, which is the condition that `Overlap` tests with its four strict comparisons. A shared edge gives 0 and still passes, so asserting that the gap is at least 0 is neither looser nor stricter than before.

As an example, take the best time at [90, 700 80x20] and the counter at [10, 705 84x40]. The present code reports only that the best time touches a pill. `Gap` gives -4 horizontally, since the counter ends at 94 and the best time starts at 90, and -15 vertically, so its result is -4. The new message names both widgets with their rectangles, and the printed value says that 4 pixels of movement would part them.

I could have kept `Overlap` and appended descriptions to every assertion. That repeats the same text at each call, and the next pair somebody adds would probably forget it again. It also leaves out the depth of the overlap, which is the first thing one wants to know when a layout is slightly off.

The top bar test also does three jobs at once: spacing between the widgets, the count inside its pill, and the gear and the size mark inside theirs. I keep the existing test name for the spacing and the safe area, and give the two pills tests of their own. The shared preparation moves into `OpenTopBar`, which switches the panel and lets a frame pass before it measures anything, in the same order as today. The cost is that the fixture boots the game again for each extra test on each phone, which seems acceptable for a headless run.

Some details must not get lost on the way. The counter is still joined with the drawn digits before it is compared with the timer, so digits that stick out of the pill still count. The same joined rectangle is compared with the gear pill. The best time is compared with the bare pill, as it is now, because I have no reason to change what that check means. The gear's left and right edges become two assertions, so a failure shows which side it leaves.

The shared assertions live in the fixture, so a failure's line number points at the helper and not at the test. That is why the names have to identify the case: the count and the size mark carry their text, for example "the count -10/37", which also makes the scoped traces unnecessary. The size marks and their labels become one table of pairs in place of two arrays matched by index, and a failed rendering now names the text as well as the path.

Both added checks state what the comments already claim, so I expect the current layout to meet them. The counter and the gear pill are probably at opposite ends of the bar. The title labels are probably centred, in which case the right margin equals the left one that is checked already. Both assumptions rest on the scene's layout data, so they still have to be confirmed by running the tests on every phone.

Since every spacing check now depends on `Gap`, it deserves a small test of its own with plain rectangles. That test should pin a shared edge at 0, an overlap on each axis as the smaller depth, and a diagonal neighbour as the larger distance, and it should show that the order of the arguments does not matter. A sign error there would otherwise let every comparison pass without notice.

@@ -1,10 +1,12 @@
 // The top bar and the title's logo on today's tall phones: every widget and
 // every label as drawn (measured with the game's own font rasteriser) stays
 // inside the safe area, and the counter, the timer and the gear pill keep
-// clear of one another with their widest texts.
+// clear of one another with their widest texts. The title's labels also keep a
+// margin to the left and right edges of the screen.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <ostream>
 
 #include "FlowFixture.h"
 #include "engine/Widgets.h"
@@ -43,10 +45,15 @@
   return fonts;
 }
 
-// The comparisons are strict, so rectangles that merely share an edge do not overlap: one that
-// ends at x = 10 and one that starts there are apart.
-bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+float Right(const Engine::Rect& r) { return r.x + r.width; }
+
+// The distance between two rectangles along the axis that parts them more. It is negative only
+// when they overlap, and then tells how far one has to move to be clear. Rectangles that merely
+// share an edge do not overlap: one that ends at x = 10 and one that starts there have a gap of 0.
+float Gap(const Engine::Rect& a, const Engine::Rect& b) {
+  const float across = std::max(b.x - Right(a), a.x - Right(b));
+  const float upwards = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+  return std::max(across, upwards);
 }
 
 // The smallest rectangle around both, including any gap between them: 0 to 10 and 20 to 30 give 0
@@ -57,11 +64,25 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-std::string Describe(const Engine::Rect& r) {
-  std::ostringstream out;
-  out << "[" << r.x << ", " << r.y << " " << r.width << "x" << r.height << "]";
-  return out.str();
-}
+// A rectangle on the screen with the name that failures give it.
+struct Placed {
+  std::string name;
+  Engine::Rect rect;
+  friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    const Engine::Rect& r = p.rect;
+    return out << p.name << " [" << r.x << ", " << r.y << " " << r.width << "x" << r.height << "]";
+  }
+};
+
+// Both signs and both digit counts are tried, since the widest string depends on the font.
+constexpr const char* kCounts[] = {"-10/37", "20/20", "-01/10", "00/00"};
+
+// The objects below the gear pill that show the board size, with the text of each.
+struct SizeMark {
+  const char* object;
+  const char* text;
+};
+constexpr SizeMark kSizeMarks[] = {{"TextEasy", "EASY"}, {"TextNormal", "NORMAL"}, {"TextHard", "HARD"}};
 
 class TallPhoneLayout : public FlowTest, public ::testing::WithParamInterface<Phone> {
  protected:
@@ -87,6 +108,27 @@
   }
   Engine::Rect RectOf(const std::string& path) { return At(path).GetComponent<Engine::RectTransform>()->ScreenRect(); }
 
+  // The parts of the top bar that are the same in every case. The count and the size mark vary,
+  // so the tests draw them themselves.
+  struct TopBar {
+    Placed counter, icon, gearPill, gear, timer, best;
+  };
+  TopBar OpenTopBar() {
+    Frames(1);
+    // Switches the panel directly, without starting a play, and lets a frame pass before any
+    // rectangle is read.
+    Ui()->ChangePanel(GameState::Play);
+    Frames(1);
+    return {{"the counter", RectOf("Play/Mine")},
+            {"the mine icon", RectOf("Play/Mine/Icon")},
+            {"the gear pill", RectOf("Play/Setup")},
+            {"the gear", Drawn("Play/Setup/Gear", "\u2699")},
+            // The box and the text are joined, so whichever reaches further counts against the
+            // neighbours.
+            {"the timer", Union(Drawn("Play/PlayTime/Text", "59:59:99"), RectOf("Play/PlayTime"))},
+            {"the best time", Drawn("Play/PlayTime/BestRecord/Label", "59:59:99")}};
+  }
+
   // Where the label at `path` draws `value`, in screen pixels, as the renderer places it.
   Engine::Rect Drawn(const std::string& path, const std::string& value) {
     // The value is passed in and not read from the label, so the widest text can be measured
@@ -98,7 +140,7 @@
     // scale of 0.39 is 18.72 and is drawn at 19.
     const int size = static_cast<int>(std::lround(text->FontSize() * scale * object.GetTransform().LossyScale().y));
     Engine::TextBitmap bitmap;
-    EXPECT_TRUE(Fonts().Render(value, size, text->Bold(), bitmap)) << path;
+    EXPECT_TRUE(Fonts().Render(value, size, text->Bold(), bitmap)) << path << " does not draw " << value;
     const Engine::Rect r = RectOf(path);
     float x = r.x;
     // A text wider than its box gets a negative offset and sticks out on both sides: 120 px
@@ -114,55 +156,57 @@
 
   // Half a pixel of tolerance absorbs the rounding of scaled positions. As y grows upwards, the
   // upper bound is the one that meets the cut-out.
-  void ExpectInsideSafeArea(const std::string& what, const Engine::Rect& r) {
+  void ExpectInsideSafeArea(const Placed& item) {
+    const Engine::Rect& r = item.rect;
     const Engine::Rect safe = Engine::World::Get().Screen().safeArea;
-    EXPECT_GE(r.x, safe.x - 0.5f) << what << " " << Describe(r) << " leaves the safe area on the left";
-    EXPECT_LE(r.x + r.width, safe.x + safe.width + 0.5f) << what << " " << Describe(r) << " leaves it on the right";
-    EXPECT_LE(r.y + r.height, safe.y + safe.height + 0.5f) << what << " " << Describe(r) << " reaches the cut-out";
-    EXPECT_GE(r.y, safe.y - 0.5f) << what << " " << Describe(r) << " leaves it at the bottom";
+    EXPECT_GE(r.x, safe.x - 0.5f) << item << " leaves the safe area on the left";
+    EXPECT_LE(Right(r), Right(safe) + 0.5f) << item << " leaves it on the right";
+    EXPECT_LE(r.y + r.height, safe.y + safe.height + 0.5f) << item << " reaches the cut-out";
+    EXPECT_GE(r.y, safe.y - 0.5f) << item << " leaves it at the bottom";
+  }
+
+  void ExpectApart(const Placed& a, const Placed& b) {
+    EXPECT_GE(Gap(a.rect, b.rect), 0.0f) << a << " overlaps " << b;
+  }
+
+  // `item` has to fit between the right edge of `before` and the right edge of the `pill` that
+  // holds both.
+  void ExpectFitsAfter(const Placed& item, const Placed& before, const Placed& pill) {
+    EXPECT_GE(item.rect.x, Right(before.rect)) << item << " runs into " << before;
+    EXPECT_LE(Right(item.rect), Right(pill.rect)) << item << " leaves " << pill;
   }
 };
 
 TEST_P(TallPhoneLayout, TheTopBarKeepsItsWidestTextsApartInsideTheSafeArea) {
-  Frames(1);
-  // Switches the panel directly, without starting a play, and lets a frame pass before any
-  // rectangle is read.
-  Ui()->ChangePanel(GameState::Play);
-  Frames(1);
-  const char* counts[] = {"-10/37", "20/20", "-01/10", "00/00"};
-  const char* sizeMarks[] = {"TextEasy", "TextNormal", "TextHard"};
-  const char* sizeLabels[] = {"EASY", "NORMAL", "HARD"};
-  const Engine::Rect pill = RectOf("Play/Mine"), icon = RectOf("Play/Mine/Icon");
-  const Engine::Rect gearPill = RectOf("Play/Setup");
-  const Engine::Rect gear = Drawn("Play/Setup/Gear", "\u2699");
-  // The box and the text are joined, so whichever reaches further counts against the neighbours.
-  const Engine::Rect timer = Union(Drawn("Play/PlayTime/Text", "59:59:99"), RectOf("Play/PlayTime"));
-  const Engine::Rect best = Drawn("Play/PlayTime/BestRecord/Label", "59:59:99");
-  for (const auto& [what, r] :
-       {std::pair{"the counter", pill}, {"the timer", timer}, {"the best time", best}, {"the gear pill", gearPill}})
-    ExpectInsideSafeArea(what, r);
-  EXPECT_TRUE(gear.x >= gearPill.x && gear.x + gear.width <= gearPill.x + gearPill.width) << "the gear leaves its pill";
-
-  // Both signs and both digit counts are tried, since the widest string depends on the font. The
-  // count has to fit between the mine icon and the right edge of the pill.
-  for (const char* count : counts) {
-    SCOPED_TRACE(count);
-    const Engine::Rect digits = Drawn("Play/Mine/Count", count);
-    EXPECT_GE(digits.x, icon.x + icon.width) << "the count runs into the mine icon";
-    EXPECT_LE(digits.x + digits.width, pill.x + pill.width) << "the count leaves its pill";
-    EXPECT_FALSE(Overlap(Union(pill, digits), timer)) << "the count touches the timer";
-  }
-  // The two arrays are paired by index. Each mark has to fit between the gear and the right edge
-  // of the pill that they share.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(sizeLabels[i]);
-    const Engine::Rect mark = Drawn(std::string("Play/Setup/") + sizeMarks[i], sizeLabels[i]);
-    EXPECT_GE(mark.x, gear.x + gear.width) << "the size mark runs into the gear";
-    EXPECT_LE(mark.x + mark.width, gearPill.x + gearPill.width) << "the size mark leaves the pill";
-  }
-  EXPECT_FALSE(Overlap(timer, gearPill)) << "the timer " << Describe(timer) << " touches the gear pill "
-                                         << Describe(gearPill);
-  EXPECT_FALSE(Overlap(best, pill) || Overlap(best, gearPill)) << "the best time touches a pill";
+  const TopBar bar = OpenTopBar();
+  for (const Placed* widget : {&bar.counter, &bar.timer, &bar.best, &bar.gearPill}) ExpectInsideSafeArea(*widget);
+  ExpectApart(bar.timer, bar.gearPill);
+  ExpectApart(bar.best, bar.counter);
+  ExpectApart(bar.best, bar.gearPill);
+  // The pill and the digits are joined, so digits that stick out count against the neighbours.
+  for (const char* count : kCounts) {
+    const Placed counter{std::string("the counter with ") + count,
+                         Union(bar.counter.rect, Drawn("Play/Mine/Count", count))};
+    ExpectApart(counter, bar.timer);
+    ExpectApart(counter, bar.gearPill);
+  }
+}
+
+TEST_P(TallPhoneLayout, TheMineCountFitsBesideItsIcon) {
+  const TopBar bar = OpenTopBar();
+  for (const char* count : kCounts)
+    ExpectFitsAfter({std::string("the count ") + count, Drawn("Play/Mine/Count", count)}, bar.icon, bar.counter);
+}
+
+TEST_P(TallPhoneLayout, TheGearAndTheSizeMarkFitTheirPill) {
+  const TopBar bar = OpenTopBar();
+  EXPECT_GE(bar.gear.rect.x, bar.gearPill.rect.x) << bar.gear << " leaves " << bar.gearPill << " on the left";
+  EXPECT_LE(Right(bar.gear.rect), Right(bar.gearPill.rect)) << bar.gear << " leaves " << bar.gearPill
+                                                            << " on the right";
+  for (const SizeMark& mark : kSizeMarks)
+    ExpectFitsAfter({std::string("the size mark ") + mark.text,
+                     Drawn(std::string("Play/Setup/") + mark.object, mark.text)},
+                    bar.gear, bar.gearPill);
 }
 
 TEST_P(TallPhoneLayout, TheTitleLogoFitsTheScreen) {
@@ -173,12 +217,24 @@
                                     {"Title/Logo3D", "3D"},
                                     {"Title/Tagline", "Clear the board. Mind the mines."},
                                     {"Title/Start", "Touch the screen to start"}}) {
-    const Engine::Rect drawn = Drawn(path, value);
-    ExpectInsideSafeArea(path, drawn);
+    const Placed label{path, Drawn(path, value)};
+    ExpectInsideSafeArea(label);
     // A margin either side, so the logo does not run from edge to edge.
-    const float margin = Engine::World::Get().Screen().width * 0.03f;
-    EXPECT_GE(drawn.x, margin) << path;
-  }
+    const float width = float(Engine::World::Get().Screen().width);
+    const float margin = width * 0.03f;
+    EXPECT_GE(label.rect.x, margin) << label << " comes too close to the left edge";
+    EXPECT_LE(Right(label.rect), width - margin) << label << " comes too close to the right edge";
+  }
+}
+
+// The spacing checks above all rest on the sign of the gap.
+TEST(TallPhoneGeometry, TheGapIsNegativeOnlyForAnOverlap) {
+  const Engine::Rect box{0, 0, 10, 10};
+  EXPECT_FLOAT_EQ(Gap(box, {10, 0, 5, 10}), 0.0f) << "a shared edge";
+  EXPECT_FLOAT_EQ(Gap(box, {8, 0, 5, 10}), -2.0f) << "an overlap that is shallower sideways";
+  EXPECT_FLOAT_EQ(Gap(box, {4, 9, 5, 10}), -1.0f) << "an overlap that is shallower upwards";
+  EXPECT_FLOAT_EQ(Gap(box, {13, 20, 5, 5}), 10.0f) << "a diagonal neighbour";
+  EXPECT_FLOAT_EQ(Gap({8, 0, 5, 10}, box), -2.0f) << "the order does not matter";
 }
 
 // CSS pixels of three common tall phones; insets of a notch with a home bar, and of a camera cut-out alone.
